When a RectTransform's size or pivot changes through one of its setters, its own transform is updated, but elements placed relative to it keep their old local positions until they are laid out themselves. Code that resizes a panel and then reads the pose of something inside it gets a stale answer, although the sizes it reads are already new.

Setting the anchors, pivot or size delta should leave dependent elements below correctly placed when the call returns, including those inside stretched children. Their local x and y are then written during that call. Setters that leave the rectangle unchanged should not touch the children.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each store a field and call ApplyLayout. ApplyLayout takes the parent's GetRect and places this element only, so no child hears that the rectangle it is anchored to has changed. The comment at the top of the source admits this: a changed ancestor counts at the next layout. Sizes behave differently, because Size climbs the chain of parents on each call and is therefore current at once. Between a setter and the next layout, a child can report a new size at an old position.

Take a root element of 200 x 100 with pivot (0.5, 0.5), and a child whose anchors are both (0, 1) and whose anchoredPosition is (0, 0). The child belongs at the top left corner, so its local position is (-100, 50). If the root's sizeDelta becomes (400, 100), the corner moves to (-200, 50), but today the child stays at (-100, 50) until its own ApplyLayout runs. With the new behaviour it is at (-200, 50) when SetSizeDelta returns. Changing the root's pivot to (0, 0.5) at the original size has the same problem: the child should move to (0, 50) and does not.

FramePlanner calls ApplyLayout on nodes that have a RectTransform, so drawing probably hides the gap. It matters for code that reads poses earlier, such as a hit test or a script that aligns something with a child right after resizing its panel. DesktopOverlay sets a size delta from a computed width, which is the sort of call where this can matter.

The simplest idea is to make ApplyLayout itself descend into the children. I reject it because a pass that already calls ApplyLayout on one node after another would then lay out the same subtrees repeatedly, and each layout climbs the parents again for sizes. ApplyLayout should keep placing a single element, and the setters should carry the extra work. The descent needs only public members, so it fits in file-local functions and the class declaration can stay as it is.

A child's placement depends on its parent only through the parent's GetRect. Each of the four setters can therefore take the rectangle before storing the field and compare it with the rectangle afterwards. If the two are equal, no child needs a new layout. This covers storing the same value again, and it also covers changing the anchors of an element whose parent has no RectTransform, since its size is then just sizeDelta. The cost is two more GetRect calls per setter, which I accept because each one is only a climb through the parents. SetAnchoredPosition needs none of this: it moves the transform, and the children move with it because their positions are local.

The descent can also stop early. A child whose anchorMin equals anchorMax has a zero anchor span, so its size does not depend on its parent, and neither does its rectangle. It has to be placed again, but its own children do not. A child with differing anchors stretches, so the descent continues below it. For example, a child with anchors (0, 0) and (1, 1) and sizeDelta (0, 0) grows with the root from 200 x 100 to 400 x 100, and a grandchild anchored at (1, 1) with no offset must move from (100, 50) to (200, 50). A child object without a RectTransform ends the descent, because ParentRect looks only at the direct parent and nothing beneath that object is anchored to the changed rectangle.

Callers can notice one effect: a child position written by hand is now overwritten when a setter changes the parent's rectangle, rather than at the child's next layout. Transform watchers on the children may likewise be told earlier. The loop walks the child list while positions are being written, so it still has to be checked that no watcher adds or removes children from inside its notification. Inactive children are placed as well, which is right, because they should be in the correct place when they are switched on.

Tests should pin down the corner child after a size change and after a pivot change, without calling ApplyLayout on the child. Another should cover the grandchild below a stretched child. A further test should move a child by hand, set the parent's current sizeDelta again and expect the child to stay where it was put. The comment at the top of the source also has to change, since an ancestor changed through these setters no longer waits for the next layout. Reparenting still does, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes where a user-interface element lies within its parent's rectangle. Setters store a
  * field and run ApplyLayout, which takes the parent's GetRect and writes this object's local
- * position. Sizes are not cached: Size climbs the chain of parents on each call, so a changed
- * ancestor counts at the next layout.
+ * position. Sizes are not cached: Size climbs the chain of parents on each call. A setter that
+ * changes the rectangle also places the elements below that depend on it; any other change above
+ * an element, such as a new parent, counts at its next layout.
  */
 #include "engine/render/RectTransform.h"
 
@@ -11,28 +12,59 @@
 
 namespace ballpoint {
 
+namespace {
+
+// Places the children of an element whose rectangle has changed. A child object without a
+// RectTransform ends the descent: nothing below it is anchored to this rectangle.
+void LayOutChildren(const RectTransform& parent) {
+    for (const auto& child : parent.Owner().Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        rect->ApplyLayout();
+        // With equal anchors the child's size is its sizeDelta alone, so its own rectangle, and
+        // with it the places of its children, stay as they were.
+        if (rect->AnchorMin() != rect->AnchorMax()) LayOutChildren(*rect);
+    }
+}
+
+// Children depend on their parent only through its GetRect, so an equal rectangle spares the walk.
+void LayOutChildrenIfChanged(const RectTransform& parent, const Rect& before) {
+    if (parent.GetRect() != before) LayOutChildren(parent);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+    const Rect before = GetRect();
     _anchorMin = anchor;
     ApplyLayout();
+    LayOutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+    const Rect before = GetRect();
     _anchorMax = anchor;
     ApplyLayout();
+    LayOutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    const Rect before = GetRect();
     _pivot = pivot;
     ApplyLayout();
+    LayOutChildrenIfChanged(*this, before);
 }
 
 // The position does not depend on the size, so the rectangle grows or shrinks about its pivot
 // while the transform stays put.
 void RectTransform::SetSizeDelta(Vector2 size) {
+    const Rect before = GetRect();
     _sizeDelta = size;
     ApplyLayout();
+    LayOutChildrenIfChanged(*this, before);
 }
 
+// Moves the transform but not the rectangle around it, so the children keep their local positions.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     _anchoredPosition = position;
     ApplyLayout();
@@ -57,6 +89,8 @@
     return Rect{-Vector2::Scale(_pivot, size), size};
 }
 
+// Places this element alone. The setters see to the children, so a pass that calls this on every
+// node does not lay out the same subtree again and again.
 void RectTransform::ApplyLayout() {
     const RectTransform* parent = ParentRect();
     if (!parent) return;
